The test of the track list that a large session opens is one long sequence: opening, filtering, picking, a session change and closing share one body, so an early fatal failure hides everything after it. It also leaves weak spots. Its one pick is the first row of a one-entry filter, its filter texts are all lower case, the session changes while no filter is set, and the selection is not checked after Escape. Please give these behaviours separate tests on a common setup and cover those spots, keeping today's expectations. The picker itself must not change.

The large-session test builds a window, puts the strip on it, applies 5000 tracks, and then walks through everything the picker's list does: open, filter, pick, reopen, session change, an empty result, Escape and a click outside. Each step depends on the state the previous one left behind. The fatal checks on the list pointer and on the row counts stop the whole body, so a broken filter would also hide whether closing still works.

The sequence also decides which situations get tested. Its one successful pick happens under the filter "track 4321", which leaves a single entry, and it picks row 0. A list that ignored the row argument and always took the first entry shown would pass that check. The test should also pick a row further down a filtered list, where the row number, the position in the session and the first entry all differ.

The session change has a similar gap. The filter "track 4321" belongs to the first list, which the pick closes. The second list has no filter when track 4320 is renamed and the last track is dropped, so the expected count is 4999. A refresh that forgot the typed text would give the same count. The picker's declaration says that a refresh reads the items again and filters them, so this is promised behaviour that the test leaves unchecked.

Two smaller gaps remain. The filter texts are all lower case, so an implementation that lowered only the entries, and not the typed text, would pass, although the picker is documented to ignore case. After Escape the test only checks that no list is open, although its comment says the list closes without a change. The selected text is checked only after the click outside.

I considered leaving the long test alone and appending more steps to it. That would add coverage, but each new step would inherit even more state, and a failure near the top would hide still more. Splitting it is the better choice, provided the setup is not copied into every test. I therefore want one rig that holds the window and the large session.

StripRig already owns the processor, store, controller, view and controls in an order that keeps their references valid. LargeSessionRig derives from it and adds the track vector and the window. As derived members they are destroyed before the base, so the window goes before the strip, just as when both are locals in the test body. The tracks stay accessible because the session test has to change them and apply them again.

Some of the new tests finish with the list still open. The rig's destructor therefore closes an open list and pumps the message loop for 20 ms while the window still exists, because the picker lets a closed list go only once the current event is over. It first asks getOpenList, so a rig without an open list does nothing. This also cleans up when a fatal check leaves a test early, which the long sequence does not do.

Two helpers cover the recurring steps. openList shows the popup and returns the list or null, so each test can still assert on the pointer. pickAndReopen picks a row, pumps, and opens the list again, which gives a list with a selection behind it. If the first open fails, it skips the pick, and its caller finds out through the returned pointer or the later checks on the selection.

The filter test types several texts into one open list. With names "Track 1" to "Track 5000", the text "track 432" matches "Track 432" and "Track 4320" to "Track 4329", which makes 11 entries with "Track 432" first. "track 4321" and "TRACK 4321" each leave one entry. The empty text brings back 5000 entries starting at "Track 1". Going from one text to the next on the same list also shows that each filter starts from the whole session and not from the previous result.

The pick test is parameterised with three routes to the same track. Under "track 4321" it is row 0, under "track 432" it is row 2, after "Track 432" and "Track 4320", and with an empty filter it is row 4320. All three must show "Track 4321" in the picker and make MEASURE target lomId 14320. For the second route, a list that ignored the row would select "Track 432" and fail, whereas the single row 0 pick used today cannot tell the difference. The reopened list must mark row 4320 in each case, so it must also open without the old filter.

The session test starts from a picked track and an open list. It keeps the existing expectations: the same list object stays open, it shows 4999 rows, and "lead" finds "LEAD VOX". It then checks at once that the picker's own text follows the rename. With "lead" still typed, it renames the track at index 10 to "LEAD GTR" and applies the session again. The right answer is two rows, "LEAD GTR" before "LEAD VOX". A refresh that lost the filter would show 4999 rows, and one that kept stale rows would show one.

The closing test also begins with "Track 4321" picked and the list reopened. It keeps the empty result, where picking row 0 does nothing, then Escape, then the attempted click outside. The selected text is now checked after both ways of closing. No rename happens in this test, so the expected text is "Track 4321". The check for "LEAD VOX" moves to the session test, where the rename takes place.

The final component count still compares the window with the strip's subtree plus one, now through the rig's window. The bound on components for the rows in view stays in the opening test, along with the position, parent and modal checks. The capture started by MEASURE is still aborted before the message loop is pumped, because a running controller timer has no place in what the pick test checks afterwards.

The cost is that the large session is built once per test instead of once in total: seven times across the opening, filter, session and closing tests and the three pick cases, counting each parameter separately. I accept that, because independent state is the point of the split. I don't reduce the 5000 tracks either: the component bound only means something when the session is far larger than the rows in view, and the row numbers in the expectations depend on it.

@@ -304,6 +304,54 @@
                        StripCase { 730, { 640, 4, 0, 44 }, { 652, 4, 72, 44 }, { 730, 12, 0, 28 } }));
 
 //==============================================================================
+// Far more tracks than the picker's menu takes, so the picker opens its filtered list.
+constexpr int kTracks = 5000;
+
+// The strip on a window, over a session of kTracks tracks. Track i has lomId 10000 + i and is
+// called "Track " plus i + 1.
+struct LargeSessionRig : StripRig
+{
+    LargeSessionRig()
+    {
+        window.setSize (1080, 605);
+        window.addAndMakeVisible (controls);
+        // The strip spans y 86 to 138 inside a 1080 by 605 window.
+        controls.setBounds (0, 46 + 40, 1080, 52);
+
+        for (int i = 0; i < kTracks; ++i)
+            tracks.push_back (liveTrack (10000 + i, i, "Track " + juce::String (i + 1)));
+        store.applySession (session (tracks));
+    }
+
+    // A list the test left open is closed, and let go, while the window still exists.
+    ~LargeSessionRig()
+    {
+        if (controls.trackPicker.getOpenList() != nullptr)
+        {
+            controls.trackPicker.closeList();
+            kelvra::test::pumpFor (20);
+        }
+    }
+
+    TrackPicker::List* openList()
+    {
+        controls.trackPicker.showPopup();
+        return controls.trackPicker.getOpenList();
+    }
+
+    // Picks a row of the unfiltered list and opens the list again once the closed one is gone.
+    TrackPicker::List* pickAndReopen (int row)
+    {
+        if (auto* list = openList())
+            list->pick (row);
+        kelvra::test::pumpFor (20);
+        return openList();
+    }
+
+    std::vector<tavrin::RoomState::Track> tracks;
+    juce::Component window;
+};
+
 int countComponents (const juce::Component& component)
 {
     // Counts the component itself plus every descendant, recursively.
@@ -315,19 +363,7 @@
 
 TEST (RoomControls, ALargeSessionOpensAFilteredListWithComponentsOnlyForTheRowsInView)
 {
-    constexpr int kTracks = 5000;
-
-    StripRig rig;
-    juce::Component window;
-    window.setSize (1080, 605);
-    window.addAndMakeVisible (rig.controls);
-    // The strip spans y 86 to 138 inside a 1080 by 605 window.
-    rig.controls.setBounds (0, 46 + 40, 1080, 52);
-
-    std::vector<tavrin::RoomState::Track> tracks;
-    for (int i = 0; i < kTracks; ++i)
-        tracks.push_back (liveTrack (10000 + i, i, "Track " + juce::String (i + 1)));
-    rig.store.applySession (session (tracks));
+    LargeSessionRig rig;
 
     auto& picker = rig.controls.trackPicker;
     ASSERT_EQ (picker.getNumItems(), kTracks);
@@ -338,7 +374,7 @@
     picker.showPopup();
     auto* list = picker.getOpenList();
     ASSERT_NE (list, nullptr);
-    EXPECT_EQ (list->getParentComponent(), &window) << "on the window, below the strip";
+    EXPECT_EQ (list->getParentComponent(), &rig.window) << "on the window, below the strip";
     // The list starts just under the strip: 138 - 4 + 2 = 136.
     EXPECT_EQ (list->getY(), rig.controls.getBottom() - 4 + 2);
     EXPECT_TRUE (list->isCurrentlyModal());
@@ -346,12 +382,49 @@
     // The bound is a few components per visible row plus a margin, far below one per track, so
     // rows must be created only for what is in view.
     EXPECT_LT (countComponents (*list), 3 * TrackPicker::kVisibleRows + 20) << "components for the rows in view only";
-
-    // Typing narrows it; picking a row selects the track and closes the list.
-    list->setFilter ("track 4321");
-    ASSERT_EQ (list->getNumShown(), 1);
-    EXPECT_EQ (list->getShownText (0), "Track 4321" + kUnmeasured);
-    list->pick (0);
+}
+
+TEST (RoomControls, TypingNarrowsTheListToTheEntriesThatContainTheText)
+{
+    LargeSessionRig rig;
+    auto* list = rig.openList();
+    ASSERT_NE (list, nullptr);
+
+    // A typed text, how many entries contain it (case ignored), and the first of them. Each text
+    // replaces the one before; "track 432" is also in "Track 4320" to "Track 4329".
+    struct Typed { const char* text; int shown; const char* first; };
+    for (const auto& c : { Typed { "track 432", 11, "Track 432" },
+                           Typed { "track 4321", 1, "Track 4321" },
+                           Typed { "TRACK 4321", 1, "Track 4321" },
+                           Typed { "", kTracks, "Track 1" } })
+    {
+        list->setFilter (c.text);
+        ASSERT_EQ (list->getNumShown(), c.shown) << c.text;
+        EXPECT_EQ (list->getShownText (0), c.first + kUnmeasured) << c.text;
+    }
+}
+
+// A filter, and the row "Track 4321" has under it.
+struct ListPickCase
+{
+    const char* filter;
+    int row;
+};
+
+class RoomControlsListPickCases : public ::testing::TestWithParam<ListPickCase>
+{
+};
+
+TEST_P (RoomControlsListPickCases, PickingARowSelectsItsTrackAndClosesTheList)
+{
+    const auto& c = GetParam();
+    LargeSessionRig rig;
+    auto& picker = rig.controls.trackPicker;
+    auto* list = rig.openList();
+    ASSERT_NE (list, nullptr);
+    list->setFilter (c.filter);
+    ASSERT_EQ (list->getShownText (c.row), "Track 4321" + kUnmeasured);
+    list->pick (c.row);
 
     EXPECT_EQ (picker.getOpenList(), nullptr);
     EXPECT_FALSE (picker.isPopupActive());
@@ -362,23 +435,49 @@
     rig.controller.abortCapture();
     kelvra::test::pumpFor (20);
 
-    // Open again: the picked track is marked. The session changes while it is open: the list follows.
-    picker.showPopup();
-    list = picker.getOpenList();
+    // Reopened, the list has no filter and marks the picked track's row, index 4320.
+    list = rig.openList();
     ASSERT_NE (list, nullptr);
-    // Reopened, the list marks the picked track's row, index 4320.
     EXPECT_EQ (list->rows.getSelectedRow(), 4320);
-
-    tracks[4320].name = "LEAD VOX";
-    tracks.pop_back();
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Rows, RoomControlsListPickCases,
+    ::testing::Values (ListPickCase { "track 4321", 0 }, ListPickCase { "track 432", 2 }, ListPickCase { "", 4320 }));
+
+TEST (RoomControls, AnOpenListFollowsTheSessionAndKeepsItsFilter)
+{
+    LargeSessionRig rig;
+    auto& picker = rig.controls.trackPicker;
+    auto* list = rig.pickAndReopen (4320);
+    ASSERT_NE (list, nullptr);
+
+    rig.tracks[4320].name = "LEAD VOX";
+    rig.tracks.pop_back();
     // The session changes while the list is open: track 4320 is renamed and the last track is
     // dropped. The same list object must stay open and show 4999 rows.
-    rig.store.applySession (session (tracks));
+    rig.store.applySession (session (rig.tracks));
     ASSERT_EQ (picker.getOpenList(), list);
     EXPECT_EQ (list->getNumShown(), kTracks - 1);
     list->setFilter ("lead");
     ASSERT_EQ (list->getNumShown(), 1);
     EXPECT_EQ (list->getShownText (0), "LEAD VOX" + kUnmeasured);
+    EXPECT_EQ (picker.getText(), "LEAD VOX" + kUnmeasured);
+
+    // The next change is filtered by the text still typed: the new match joins the old one.
+    rig.tracks[10].name = "LEAD GTR";
+    rig.store.applySession (session (rig.tracks));
+    ASSERT_EQ (list->getNumShown(), 2);
+    EXPECT_EQ (list->getShownText (0), "LEAD GTR" + kUnmeasured);
+    EXPECT_EQ (list->getShownText (1), "LEAD VOX" + kUnmeasured);
+}
+
+TEST (RoomControls, ClosingTheListWithoutAPickKeepsTheSelection)
+{
+    LargeSessionRig rig;
+    auto& picker = rig.controls.trackPicker;
+    auto* list = rig.pickAndReopen (4320);
+    ASSERT_NE (list, nullptr);
 
     // Nothing matches: nothing to pick.
     list->setFilter ("no such track");
@@ -389,6 +488,7 @@
 
     // Escape, or a click anywhere else, closes it without a change.
     EXPECT_TRUE (list->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (picker.getText(), "Track 4321" + kUnmeasured);
     EXPECT_EQ (picker.getOpenList(), nullptr);
     kelvra::test::pumpFor (20);
 
@@ -398,11 +498,11 @@
     // the list and leave the selection as it was.
     picker.getOpenList()->inputAttemptWhenModal();
     EXPECT_EQ (picker.getOpenList(), nullptr);
-    EXPECT_EQ (picker.getText(), "LEAD VOX" + kUnmeasured);
+    EXPECT_EQ (picker.getText(), "Track 4321" + kUnmeasured);
     kelvra::test::pumpFor (20);
     // The window's count is the strip's subtree plus the window itself, so no trace of the closed
     // list remains.
-    EXPECT_EQ (countComponents (window), countComponents (rig.controls) + 1) << "the closed list is gone";
+    EXPECT_EQ (countComponents (rig.window), countComponents (rig.controls) + 1) << "the closed list is gone";
 }
 
 // The controls are destroyed while the store lives on. Their store callback must be cleared, and
